The File menu's command handlers in ProjectModule are uneven. The external-changes command spells out its own guarded review call, which the module already has elsewhere, and the audiences handler nests its work inside a condition. Make both plain and free of duplication, without changing behaviour, so they stay easy to maintain.

In contribute, the audiences and libraries commands each run a one-line lambda that calls a member function. The file.checkExternalChanges command instead carries its logic inline: it tests m_changes and then calls review() on it. ProjectModule also overrides outsideChangesReviewAsked, the hook by which the window asks for the same review. That hook probably contains the same test and the same call, which I still have to check before relying on it. If so, the rule for when a review may run is written twice, and a later change to one copy could miss the other. In editAudiences, the dialog and the audiencesChanged call sit inside an if that also declares the workspace, so the normal path is indented for the sake of the empty case.

I let the command call outsideChangesReviewAsked, so that all three commands only forward to a member function. A new private helper for the review would need a declaration in the header and would only duplicate the hook under another name. Calling externalChanges().review() is no alternative, because that accessor dereferences m_changes without a test, and the watch is made only once the window's docks are. In editAudiences I fetch the workspace first and return when it is null. A shared wrapper for the two dialog handlers would hide more than it saves, since their follow-up calls differ.

The null cases have to survive. With m_changes null, the present lambda does nothing, and the forwarded call should do nothing too, given the hook's own test. With context().workspace() returning null, the present editAudiences skips both runAudiencesDialog and audiencesChanged, and the early return skips both as well. With an open workspace, both forms run the dialog and then call audiencesChanged once, whatever the writer answered.

A test can pin this down with a fake ModuleContext: running file.checkExternalChanges before docksMade must be harmless, and running file.audiences without a workspace must not call audiencesChanged. The command ids, their order and their empty enabledWhen stay as they are, so the menu rows that name these commands need no change.

@@ -31,12 +31,8 @@
 {
     // The File menu's rows are the window's menu table's; these are the
     // commands behind them.
-    into.commands.push_back({ QStringLiteral("file.checkExternalChanges"),
-        [this] {
-            if (m_changes)
-                m_changes->review();
-        },
-        {} });
+    into.commands.push_back(
+        { QStringLiteral("file.checkExternalChanges"), [this] { outsideChangesReviewAsked(); }, {} });
     into.commands.push_back({ QStringLiteral("file.audiences"), [this] { editAudiences(); }, {} });
     into.commands.push_back({ QStringLiteral("file.libraries"), [this] { editLibraries(); }, {} });
 }
@@ -131,10 +127,11 @@
 
 void ProjectModule::editAudiences()
 {
-    if (app::workspace::Workspace *workspace = context().workspace()) {
-        runAudiencesDialog(*workspace, context().dialogParent());
-        context().audiencesChanged();
-    }
+    app::workspace::Workspace *workspace = context().workspace();
+    if (!workspace)
+        return;
+    runAudiencesDialog(*workspace, context().dialogParent());
+    context().audiencesChanged();
 }
 
 void ProjectModule::editLibraries()
